The attribute code of the surface and grid data elements repeats itself. The binary and the XML reader of the surface data each spell out which tag belongs to which of the three lists of doubles, so a new or changed list must be matched in two places, and a slip makes the two forms disagree. In both XML writers, each list attribute also carries its own copy of the test that leaves an empty list out. Please state each of these rules once. What is read and written, including the attribute order and the treatment of unknown tags, must stay exactly as it is.

I start with the two readers of `VrxSurfaceData`. `ReadAttribute` switches on the tag and, for `surfDatVertexList`, `surfDatNormalList` and `surfDatVertexPropertyList`, does the same thing three times: it calls `GetVrxDoubleList(source, length)` and assigns the result to the field named like the tag. `XMLReadAttribute` has the same three cases again, with `ReadVrxRealList(value, tag)` as the call. So the pairing of tag and field for the double lists is stated six times, while only two different calls are involved.

The cost of this is a silent mistake. All three fields are `std::vector<double>`, so a case that assigns the normals to the property list compiles without a warning. If that happens in one reader only, the same surface gives different data depending on whether it comes from the binary or the XML form. The present cases are all correct, so there is no wrong result to repair. I only want the pairing to exist in one place.

The XML writers have a smaller repetition of the same sort. `VrxSurfaceData::XMLWriteAttributes` tests `empty()` before each of its six lists, and `VrxGridData::XMLWriteAttributes` does so once more for `gridDatData`. Each of these statements names the field twice, once in the test and once in the call, so a copied statement can easily test one list and write another. The binary list writers already skip an empty list themselves, but the XML ones are declared without that promise, so the test has to stay on this side.

For the readers I add a file-local function, `FindRealList`, which takes the element and a tag and returns a pointer to the matching double list, or null when the tag names none. Each reader asks it first, assigns through the pointer and returns. Otherwise the reader goes on to its switch, which keeps the triangle, colour and exclusion cases and the default that calls `VrxObject`.

I considered going further and describing all six lists in one table that every reader and writer walks. The other three lists do not fit that well. Triangles and colours have the same C++ type, yet in XML the colours go through `ReadVrxHexList` and the triangles through `ReadVrxUIntList`. The exclusions are signed, but the binary form holds them as unsigned values and needs a conversion. A table would have to carry a form for each entry in each direction, which is harder to read than three plain cases. The double lists are the one group where both readers treat every member alike.

I also considered grouping the writers by value type, and I reject that because of the order. The XML writer puts out vertices, normals, triangles, colours, properties and exclusions, so the property list comes after two integer lists. Writing all double lists together would move it forward and change the text of every saved file that has such a list. The writer therefore keeps one statement per list in the present sequence, and only the emptiness test moves into a shared helper.

That helper, `XMLPutNonEmptyList`, is a template over the value type. It takes the stream, the id, the vector and the function that writes the list. The writing functions take a `std::span<const Value>`, so the value type follows from both the vector and the function, and the two must agree. Passing the integer writer with a vector of doubles does not compile. It does not catch the hexadecimal writer being swapped with the unsigned one, since both take 32-bit unsigned values, so the comment about the colours keeps its place and its purpose.

As an example for reading, take the tag `VrxAttr::surfDatNormalList` (0x0401) with a binary value of 24 bytes holding the doubles 0, 0 and 1. Today the second case of the switch assigns {0, 0, 1} to `surfDatNormalList`. Afterwards `FindRealList` returns the address of `surfDatNormalList`, the same call to `GetVrxDoubleList` fills it with {0, 0, 1}, and the switch is not reached. The XML value "3 0 0 1 " under the same tag gives {0, 0, 1} both before and after, through `ReadVrxRealList`. The tag 0x0402 gets a null pointer and arrives at the triangle case as it does now.

As an example for writing, take a surface with three vertex coordinates, three triangle indices and nothing else. Today the tests let two attributes through, `surfDatVertexList` and then `surfDatTriangleList`, each with the count 3 in front of its values. The new calls visit the six lists in the same sequence, and the helper returns without output for the four empty ones, so the same two attributes come out in the same order.

Failures behave as before too. `ReadVrxRealList` throws when the count in the text cannot be right, and it does so before the assignment in both versions, so the list keeps its earlier contents. A repeated tag still replaces the whole list, because the assignment through the pointer is the same vector assignment. The comment in `ReadAttribute` says that each case replaces the list, which no longer covers the double lists, so I word it by tag instead.

One more comment needs care. `HandlesXMLAttribute` tells the reader that an attribute with an ID outside the run needs its own test there besides its case in `XMLReadAttribute`. For a double list the case now belongs in `FindRealList`, so the comment has to mention that as well. The range test itself stays, because the ids do not change.

A test should pin down the pairing and the order. I would give each of the three double lists a different content, read it through both readers, and check that exactly the intended field is filled in each. A second check should write a surface with all six lists filled and compare the attribute order, then clear some lists and confirm that only those attributes disappear. For the grid, it is enough to write it with and without values, and an unknown tag should still end up among the attributes that the base class keeps.

@@ -13,26 +13,47 @@
 #include "xmlmodel/VrxBinaryForms.h"
 #include "xmlmodel/VrxValueForms.h"
 
+namespace {
+
+// The list of doubles that `tag` names in the surface data, or null when it names none of them.
+// Both readers take the field from here, so the binary and the XML form agree on it.
+std::vector<double>* FindRealList(VrxSurfaceData& data, std::uint16_t tag) {
+    switch (tag) {
+    case VrxAttr::surfDatVertexList:
+        return &data.surfDatVertexList;
+    case VrxAttr::surfDatNormalList:
+        return &data.surfDatNormalList;
+    case VrxAttr::surfDatVertexPropertyList:
+        return &data.surfDatVertexPropertyList;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the list as an XML attribute with `put`, or nothing when the list is empty.
+template <class Value>
+void XMLPutNonEmptyList(std::ostream& out, std::uint16_t id, const std::vector<Value>& list,
+                        void (*put)(std::ostream&, std::uint16_t, std::span<const Value>)) {
+    if (!list.empty()) put(out, id, list);
+}
+
+} // namespace
+
 // ---- VrxSurfaceData ----
 
 void VrxSurfaceData::ReadAttribute(PLXDataSource& source, std::uint16_t tag, std::uint32_t length) {
-    // Each case replaces the whole list, so of two attributes with the same tag the later one
-    // stands.
+    // Each tag of this class replaces its whole list, so of two attributes with the same tag the
+    // later one stands.
+    if (std::vector<double>* list = FindRealList(*this, tag)) {
+        *list = GetVrxDoubleList(source, length);
+        return;
+    }
     switch (tag) {
-    case VrxAttr::surfDatVertexList:
-        surfDatVertexList = GetVrxDoubleList(source, length);
-        break;
-    case VrxAttr::surfDatNormalList:
-        surfDatNormalList = GetVrxDoubleList(source, length);
-        break;
     case VrxAttr::surfDatTriangleList:
         surfDatTriangleList = GetVrxUInt32List(source, length);
         break;
     case VrxAttr::surfDatVertexColorList:
         surfDatVertexColorList = GetVrxUInt32List(source, length);
-        break;
-    case VrxAttr::surfDatVertexPropertyList:
-        surfDatVertexPropertyList = GetVrxDoubleList(source, length);
         break;
     case VrxAttr::surfDatVertexExclusionList: {
         // The binary form holds unsigned values while the field is signed, hence the conversion
@@ -65,38 +86,30 @@
     VrxObject::XMLWriteAttributes(out);
     // An empty list is left out of the XML. Reading such an element back leaves the field in its
     // initial empty state, so nothing is lost.
-    if (!surfDatVertexList.empty())
-        XMLPutVrxRealListAttribute(out, VrxAttr::surfDatVertexList, surfDatVertexList);
-    if (!surfDatNormalList.empty())
-        XMLPutVrxRealListAttribute(out, VrxAttr::surfDatNormalList, surfDatNormalList);
-    if (!surfDatTriangleList.empty())
-        XMLPutVrxUIntListAttribute(out, VrxAttr::surfDatTriangleList, surfDatTriangleList);
+    XMLPutNonEmptyList(out, VrxAttr::surfDatVertexList, surfDatVertexList, XMLPutVrxRealListAttribute);
+    XMLPutNonEmptyList(out, VrxAttr::surfDatNormalList, surfDatNormalList, XMLPutVrxRealListAttribute);
+    XMLPutNonEmptyList(out, VrxAttr::surfDatTriangleList, surfDatTriangleList, XMLPutVrxUIntListAttribute);
     // Colours go out as a hexadecimal list and must be read with ReadVrxHexList, not with the
     // reader of the triangle list.
-    if (!surfDatVertexColorList.empty())
-        XMLPutVrxHexListAttribute(out, VrxAttr::surfDatVertexColorList, surfDatVertexColorList);
-    if (!surfDatVertexPropertyList.empty())
-        XMLPutVrxRealListAttribute(out, VrxAttr::surfDatVertexPropertyList, surfDatVertexPropertyList);
-    if (!surfDatVertexExclusionList.empty())
-        XMLPutVrxIntListAttribute(out, VrxAttr::surfDatVertexExclusionList, surfDatVertexExclusionList);
+    XMLPutNonEmptyList(out, VrxAttr::surfDatVertexColorList, surfDatVertexColorList,
+                       XMLPutVrxHexListAttribute);
+    XMLPutNonEmptyList(out, VrxAttr::surfDatVertexPropertyList, surfDatVertexPropertyList,
+                       XMLPutVrxRealListAttribute);
+    XMLPutNonEmptyList(out, VrxAttr::surfDatVertexExclusionList, surfDatVertexExclusionList,
+                       XMLPutVrxIntListAttribute);
 }
 
 void VrxSurfaceData::XMLReadAttribute(std::uint16_t tag, const std::string& value) {
+    if (std::vector<double>* list = FindRealList(*this, tag)) {
+        *list = ReadVrxRealList(value, tag);
+        return;
+    }
     switch (tag) {
-    case VrxAttr::surfDatVertexList:
-        surfDatVertexList = ReadVrxRealList(value, tag);
-        break;
-    case VrxAttr::surfDatNormalList:
-        surfDatNormalList = ReadVrxRealList(value, tag);
-        break;
     case VrxAttr::surfDatTriangleList:
         surfDatTriangleList = ReadVrxUIntList(value, tag);
         break;
     case VrxAttr::surfDatVertexColorList:
         surfDatVertexColorList = ReadVrxHexList(value, tag);
-        break;
-    case VrxAttr::surfDatVertexPropertyList:
-        surfDatVertexPropertyList = ReadVrxRealList(value, tag);
         break;
     case VrxAttr::surfDatVertexExclusionList:
         surfDatVertexExclusionList = ReadVrxIntList(value, tag);
@@ -110,7 +123,8 @@
 bool VrxSurfaceData::HandlesXMLAttribute(std::uint16_t id) const {
     // The range test holds only while the IDs of this element's six attributes lie in one run,
     // with the vertex list first and the exclusion list last. An attribute given an ID outside the
-    // run needs its own test here besides its case in XMLReadAttribute.
+    // run needs its own test here besides its case in XMLReadAttribute or, for a list of doubles,
+    // in FindRealList.
     return (id >= VrxAttr::surfDatVertexList && id <= VrxAttr::surfDatVertexExclusionList) ||
            VrxObject::HandlesXMLAttribute(id);
 }
@@ -134,7 +148,7 @@
     XMLPutVrxRealAttribute(out, VrxAttr::gridDatYSize, gridDatYSize);
     XMLPutVrxRealAttribute(out, VrxAttr::gridDatZSize, gridDatZSize);
     XMLPutVrxPointAttribute(out, VrxAttr::gridDatOrigin, gridDatOrigin);
-    if (!gridDatData.empty()) XMLPutVrxRealListAttribute(out, VrxAttr::gridDatData, gridDatData);
+    XMLPutNonEmptyList(out, VrxAttr::gridDatData, gridDatData, XMLPutVrxRealListAttribute);
 }
 
 void VrxGridData::XMLReadAttribute(std::uint16_t tag, const std::string& value) {
